Saving the settings accepts short names: a name without an extension gets ".inf", and a stored settings path that ends in a separator gets the standard file name. Reading knows neither form. After saving as "plain", loading "plain" ends in the cannot-open alert, and a start with a folder as the settings path does not look for varn.inf inside it. Loading a chosen file and the start with a preset path should accept both forms. The settings path should then hold the full name of the file that was read. A name that opens as given today must still open that same file.

The write side and the read side disagree about what a settings name means. settings_write passes its target through path_add_ext with "inf", so a name without an extension lands in a file that has one. settings_save looks at the last character of settings_path and, when it is '/' or '\\', appends INFO_NAME. On the read side, settings_load_file gives the chosen path to cfg_open_read exactly as it came, and settings_load_startup does the same with a preset settings_path.

Take "/tmp/plain" as the first example. settings_write turns it into "/tmp/plain.inf" and creates that file. If the user then passes "/tmp/plain" to settings_load_file and no file has that bare name, cfg_open_read gives null and alert_cant_open names "/tmp/plain", although the settings were saved under that name a moment ago. With the new code the bare name is tried first and fails, then "/tmp/plain.inf" is opened, and settings_path becomes "/tmp/plain.inf".

The second example is a start with settings_path set to "/tmp/conf/". Today the folder path itself goes to cfg_open_read, so "/tmp/conf/varn.inf" is not considered, even though settings_save would complete the same path to exactly that file. With the new code the path is completed before the first attempt to open it, so "/tmp/conf/varn.inf" is the file that is opened, and settings_path holds that name afterwards.

I want one description of each short form instead of a second copy on the read side. The folder rule moves out of settings_save into complete_folder, which works in place on a path buffer and returns false when the result does not fit. settings_save keeps its own reaction to that, namely gui_path_too_long with the uncompleted path and a result of 0. For a path without a trailing separator, complete_folder returns true and leaves the text alone, so copying it back into settings_path changes nothing. The extension gets a constant, INFO_EXT, next to INFO_NAME, because settings_write and the new reader must agree on it.

The reading goes through open_named, which has the same contract as search_file: the name that opened goes into found, and found stays untouched when the result is null. That lets settings_load_startup treat both sources alike and copy found into settings_path once. In settings_load_file I pass chosen as both name and result. This is safe because open_named works on its own local buffer and writes found at the very end. On failure chosen still holds what the user picked, so the alert names that and not a completed name the user never typed.

The order of the two attempts matters. I could add the extension straight away, as settings_write does, which would be shorter. But a file that really is called "plain" loads today, and that must go on working, also when "plain.inf" stands beside it. So the name as given goes first and the extension is a fallback. For the folder form there is nothing to preserve in this way, since a path ending in a separator cannot name a settings file, and it is completed before any attempt.

The fallback is limited to names whose file part holds no '.', which is the condition path_add_ext documents for itself. Without that test a missing "none.inf" would be opened twice under the same name. With it, such a name gets a single attempt and then the same alert as today. A completed folder path ends in varn.inf, so it also gets a single attempt.

Length needs some care, because a cut name must not be opened. path_copy, complete_folder and path_add_ext each report a cut, and open_named gives null in each case. For a chosen file this means that a name which only becomes too long through its completion shows the cannot-open alert and not the one about path length. I accept that, because the path the user chose did fit, and the file it would complete to cannot exist under a usable name here.

One point still has to be checked outside these functions: whether cfg_open_read refuses a directory. If it opens one, a folder called "plain" without a trailing separator would win over "plain.inf", because the bare name goes first. The bare name goes to cfg_open_read today as well, so this case probably behaves as it does now, and I leave it alone.

Tests should write to a name without an extension, load the same name, and expect settings_path to end in ".inf". A second case puts "plain" and "plain.inf" side by side with different values and expects those of "plain". A third sets settings_path to a folder with a trailing separator, calls settings_load_startup and expects 1 together with the completed path. A missing bare name should still raise the alert and leave settings_path as it was. The application starts with settings_load_startup(0, nullptr, 0), and neither that call nor any signature changes.

@@ -45,6 +45,7 @@
 
 enum { MOUSE_BUSY = 3, MOUSE_RESTORE = -3 };
 constexpr const char *INFO_NAME = "varn.inf";
+constexpr const char *INFO_EXT = "inf";
 constexpr const char *LANGUAGES = "en;de";
 
 // The keys whose values are stored as they stand (then corrected by correct_plain): their
@@ -669,6 +670,35 @@
   window_menu_docs();
 }
 
+// A path that ends in a separator names a folder and gets the standard file name, in place; any
+// other path stays as it is. path needs room for PATH_MAX_LEN characters. After a false result the
+// name did not fit and is not to be used.
+bool complete_folder(char *path) {
+  size_t length = std::strlen(path);
+  if (length == 0 || (path[length - 1] != '/' && path[length - 1] != '\\')) return true;
+  int cut = 0;
+  path_append(path, INFO_NAME, &cut);
+  return !cut;
+}
+
+// Opens a named file for reading and takes the short forms that a save completes: a folder, and a
+// name without an extension. The name as it stands is tried before the one with the extension, so
+// a file that really has none can still be read. found gets the name that opened and is left
+// untouched when the result is null; it may be the buffer of name itself.
+CFG_STREAM *open_named(const char *name, char *found) {
+  char path[PATH_MAX_LEN];
+  int cut = 0;
+  path_copy(path, name, &cut);
+  if (cut || !complete_folder(path)) return nullptr;
+  CFG_STREAM *stream = cfg_open_read(path, settings_keys);
+  if (!stream && !std::strchr(path_basename(path), '.')) {
+    path_add_ext(path, INFO_EXT, &cut);
+    if (!cut) stream = cfg_open_read(path, settings_keys);
+  }
+  if (stream) str_lcopy(found, PATH_MAX_LEN, path);
+  return stream;
+}
+
 // Opens the file of the search: the home folder (or its "defaults"), the per-user folder,
 // the program's folder.
 CFG_STREAM *search_file(char *found) {
@@ -796,7 +826,7 @@
   char target[PATH_MAX_LEN];
   if (!take_path(target, path)) return 0;
   int cut = 0;
-  path_add_ext(target, "inf", &cut);
+  path_add_ext(target, INFO_EXT, &cut);
   char os_target[PATH_MAX_LEN], real[PATH_MAX_LEN], temp[PATH_MAX_LEN];
   if (cut || path_to_os(os_target, target) != 0) {
     gui_path_too_long(path);
@@ -864,21 +894,14 @@
     if (!path_home_defaults(path, INFO_NAME, &cut) || cut) return 0;
     str_lcopy(settings_path, sizeof settings_path, path);
   } else {
-    // The path is not empty here, so length - 1 is a valid index. A path ending in a separator
-    // names a folder and gets the standard file name; this is kept in settings_path even if the
-    // writing fails later.
-    size_t length = std::strlen(settings_path);
-    char last = settings_path[length - 1];
-    if (last == '/' || last == '\\') {
-      char path[PATH_MAX_LEN];
-      str_lcopy(path, sizeof path, settings_path);
-      path_append(path, INFO_NAME, &cut);
-      if (cut) {
-        gui_path_too_long(settings_path);
-        return 0;
-      }
-      str_lcopy(settings_path, sizeof settings_path, path);
-    }
+    // The completed name of a folder is kept in settings_path even if the writing fails later.
+    char path[PATH_MAX_LEN];
+    str_lcopy(path, sizeof path, settings_path);
+    if (!complete_folder(path)) {
+      gui_path_too_long(settings_path);
+      return 0;
+    }
+    str_lcopy(settings_path, sizeof settings_path, path);
   }
   if (!ask) return settings_write(settings_path, records, count);
   char chosen[PATH_MAX_LEN];
@@ -888,15 +911,11 @@
 }
 
 int settings_load_startup(int restore, WIN_LAYOUT_REC *records, int count) {
-  CFG_STREAM *stream = nullptr;
-  // A path set beforehand is the one file tried; the search runs when there is none.
-  if (settings_path[0]) {
-    stream = cfg_open_read(settings_path, settings_keys);
-  } else {
-    char found[PATH_MAX_LEN];
-    stream = search_file(found);
-    if (stream) str_lcopy(settings_path, sizeof settings_path, found);
-  }
+  // With a path set beforehand just that name is tried, in its short forms too; the search runs
+  // when there is none. Either way settings_path then holds the name that opened.
+  char found[PATH_MAX_LEN];
+  CFG_STREAM *stream = settings_path[0] ? open_named(settings_path, found) : search_file(found);
+  if (stream) str_lcopy(settings_path, sizeof settings_path, found);
   int read = 0;
   if (stream) {
     int disk = settings_read(stream, restore, records, count);
@@ -933,7 +952,8 @@
   if (!take_path(chosen, path)) return;
   // The file is opened before anything is changed, so a failure leaves the icons and settings_path
   // as they were.
-  CFG_STREAM *stream = cfg_open_read(chosen, settings_keys);
+  // chosen becomes the name that opened; after a failure it still is the user's, for the alert.
+  CFG_STREAM *stream = open_named(chosen, chosen);
   if (!stream) {
     alert_cant_open(chosen);
     return;
